The script runner's tests send components just two of the five application events, pause and quit. Resume and the two focus events appear only in the text of an error message, so a runner that mixed them up would still pass. Quitting is tested only as a script line of its own. Nothing shows what happens when the game itself quits halfway through a command, when a quit is repeated, or when a headless run has no script and no frame limit. Please cover these cases, and check that a finished script, a quit and a reached frame limit can be told apart.

The runner accepts five event names: pause, resume, focus-lost, focus-gained and quit. The error text in the malformed cases lists all five, but the component that stands in for the game, `Watcher`, handles only pause, resume and quit. It has no `OnApplicationFocus`, so a script that sends a focus event leaves no trace a test could compare. If the runner mapped `focus-lost` to the wrong `AppEvent`, these tests would not notice.

The first need is therefore an observer. `Watcher` already turns each hook into a log line, and the `log` command prints those lines in order, so I give it an `OnApplicationFocus` that logs "focus gained" or "focus lost". The alternative is to attach a `Recorder` and compare its event list, but that list also holds Start, Update and the other frame hooks, which would clutter an exact comparison. The log keeps the expectation as short as the script itself.

With that in place I can write the full trip away from the game: focus lost, paused, a clock jump of 60 seconds, resumed, focus gained. I place one `log` before the jump and one after the return. The output then pins the order of the four lines, and a final `time` shows that none of the events runs a frame.

The expected time line follows from the frame length of 1/60 s. One frame gives 0.01667 s of game time, printed as 0.017 with three decimals. The clock jump touches real time only, so real time is 60.01667, printed as 60.017. The whole line reads frame=1 game=0.017 real=60.017.

Losing focus is not the same as being paused, because on a device something can cover the game without sending it to the background. A second, smaller script sends only the two focus events and expects exactly two log lines. It does so before any frame has run, because application events reach every live component and a component is live as soon as its scene is built. If a focus event also triggered the pause hook, a "paused" or "resumed" line would appear and the comparison would fail.

For malformed input I add two cases next to `event sleep`. The first is `event focus`, a tempting abbreviation of two valid names, which should be refused with 'focus' quoted in the message. The second is `repeat 2 event sleep`, which should give the same message as the bare line. Both go into the existing table, so they inherit its check that the bad line is number 2 and that nothing runs.

The second need concerns quitting. A quit that comes from an `event quit` line arrives between commands, which is the easy case. A real game asks to quit from its own code during a frame, while the runner is in the middle of some command. The engine queues such an event and delivers it at the start of the next step, and that step then runs no frame.

To reproduce this I add a fixture helper, `QuitAtFrame`, which attaches a `Recorder` whose `on_update` queues `AppEvent::Quit` when the frame counter reaches a given number. I prefer this to a custom script command that queues the event, because such a command would again act between other commands. It also works for runs that have no script at all.

Several commands step the engine: `frames`, `seconds`, `key back`, `tap` and any of them under `repeat`. Each has to notice the quit, so I want the same check for all of them. A quit is final for an engine, so one test body cannot loop over the commands as the malformed table does. A parameterised suite gives each command a fresh fixture, and each parameter needs more than four frames when nothing interrupts it.

Take `frames 10` with the quit asked for in frame 4. Frame 4 still runs to its end, the next step delivers the quit, and the frame count stays at 4 rather than reaching 10. The same holds for `repeat 5 tap Canvas/Ok`, where two taps of two frames each use up the four frames and the third tap meets the quit. A `pref Ok_clicks` line follows every command, and the empty output proves that the script went no further.

A repeated quit needs its own check, because a `repeat` that ignored the stop would deliver the event three times without running a single extra frame. The frame count alone would not show that. I record the events through a `Recorder` and count the "Quit" entries, which must come to exactly one for `repeat 3 event quit`.

For headless runs, default `HeadlessOptions` mean no script and no limit, so only the game can end the run. With the quit set for frame 7, the run should return 0 after seven frames. If the quit were lost, this test would hang instead of failing neatly, but that is the behaviour under test and I see no way to check it without a limit.

Finally, the runner has two queries for the reason it stopped, `StoppedByQuit` and `StoppedByFrameLimit`, and the tests should confirm each of them as false as well as true. The small scenario ends on its last line, so both must be false there, and the existing limit test gains the check that no quit was delivered. The sharpest case is a limit of 7 with the quit asked for in frame 7: the run stops at the limit with the event still queued. Raising the limit to 20 then delivers the quit without another frame, so the count stays at 7 while the answers to the two queries swap.

The existing expectations keep their values, since the present scripts send no focus event and the helper acts only in tests that call it. The additions need `<algorithm>` for `std::count` and `<cstdint>` for `int64_t`. The opening comment, which sums up what the tests cover, should mention application events and the game's own quit too.

@@ -1,8 +1,11 @@
-// Script runner: a small scenario end to end, malformed lines, run-time errors, quit and the frame limit.
+// Script runner: a small scenario end to end, application events, malformed lines, run-time errors, quits
+// from the script and from the game, and the frame limit.
 #include "engine/core/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -29,6 +32,9 @@
         }
     }
     void OnApplicationPause(bool paused) override { platform::LogInfo(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override {
+        platform::LogInfo(focused ? "focus gained" : "focus lost");
+    }
     void OnApplicationQuit() override { platform::LogInfo("quit"); }
 };
 
@@ -90,6 +96,16 @@
                 << " game=" << clock.Time() << " real=" << clock.RealTimeSinceStartup() << '\n';
             return {};
         });
+    }
+
+    // Makes the game itself ask to quit during the given frame. The event waits in the engine's queue,
+    // so that frame still runs to its end and the quit is delivered where the next one would begin.
+    void QuitAtFrame(int64_t frame) {
+        AddNode("Quitter").AddComponent<Recorder>().on_update = [this, frame] {
+            if (Frame() == frame) {
+                Engine().QueueAppEvent(platform::AppEvent::Quit);
+            }
+        };
     }
 
     engine::MemoryPreferenceStore prefs_;
@@ -133,6 +149,45 @@
               "[info] Other clicked\n");
     // The tap aimed at Behind was counted for the button on top, not for Behind itself.
     EXPECT_EQ(prefs_.GetInt("Behind_clicks"), 0);
+    // The script ran to its last line, so neither reason for an early end applies.
+    EXPECT_FALSE(runner_.StoppedByQuit());
+    EXPECT_FALSE(runner_.StoppedByFrameLimit());
+}
+
+// The player leaves for a minute and comes back. The events take no frames and the clock command moves
+// real time only, so the time line shows the single frame at the start plus the 60 seconds.
+TEST_F(ScriptRunnerTest, LeavingAndComingBackReachesComponentsInOrder) {
+    EXPECT_TRUE(
+        runner_.Run("frames 1\n"
+                    "event focus-lost\n"
+                    "event pause\n"
+                    "log\n"
+                    "clock +60\n"
+                    "event resume\n"
+                    "event focus-gained\n"
+                    "log\n"
+                    "time\n"));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(),
+              "[info] focus lost\n"
+              "[info] paused\n"
+              "[info] resumed\n"
+              "[info] focus gained\n"
+              "frame=1 game=0.017 real=60.017\n");
+}
+
+// Something may cover the game without sending it to the background, so the focus events must not
+// reach the pause hook. No frame runs first: components hear events as soon as their scene is built.
+TEST_F(ScriptRunnerTest, FocusEventsDoNotPause) {
+    EXPECT_TRUE(
+        runner_.Run("event focus-lost\n"
+                    "event focus-gained\n"
+                    "log\n"));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(),
+              "[info] focus lost\n"
+              "[info] focus gained\n");
+    EXPECT_EQ(Frame(), 0);
 }
 
 TEST_F(ScriptRunnerTest, RepeatRunsALineAgainAndLogPicksLinesByText) {
@@ -171,6 +226,8 @@
         {"tap", "tap needs a scene path"},
         {"key home", "key knows only 'back', not 'home'"},
         {"event sleep", "event needs pause, resume, focus-lost, focus-gained or quit, not 'sleep'"},
+        {"event focus", "event needs pause, resume, focus-lost, focus-gained or quit, not 'focus'"},
+        {"repeat 2 event sleep", "event needs pause, resume, focus-lost, focus-gained or quit, not 'sleep'"},
         {"pref", "pref needs a key"},
         {"repeat", "repeat needs a count and a command, not ''"},
         {"repeat 3", "repeat needs a count and a command, not '3'"},
@@ -230,6 +287,65 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+// The frame count would not betray a repeat that went on after the quit, because events take no frames;
+// counting the deliveries does.
+TEST_F(ScriptRunnerTest, QuitInsideARepeatIsDeliveredOnce) {
+    std::vector<std::string> events;
+    AddNode("Recorder").AddComponent<Recorder>().events = &events;
+    EXPECT_TRUE(runner_.Run("frames 1\nrepeat 3 event quit\nframes 5\n"));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(runner_.StoppedByQuit());
+    EXPECT_FALSE(runner_.StoppedByFrameLimit());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Quit"), 1);
+    EXPECT_EQ(Frame(), 1);
+}
+
+// Each parameter is a command that would run more than four frames if the game let it. A quit is final
+// for an engine, so every command needs a fixture of its own.
+class GameQuitTest : public ScriptRunnerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameQuitTest, EndsTheCommandThatIsRunning) {
+    QuitAtFrame(4);
+    EXPECT_TRUE(runner_.Run(GetParam() + "\npref Ok_clicks\n"));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(runner_.StoppedByQuit());
+    EXPECT_EQ(Frame(), 4);
+    // The pref line would print even for a missing key, so no output means that it never ran.
+    EXPECT_EQ(out_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GameQuitTest,
+                         ::testing::Values("frames 10", "seconds 1", "repeat 10 frames 3",
+                                           "repeat 5 key back", "repeat 5 tap Canvas/Ok"));
+
+// Default options give neither a script nor a limit, so only the game can end this run.
+TEST_F(ScriptRunnerTest, HeadlessRunWithoutAScriptLastsUntilTheGameQuits) {
+    QuitAtFrame(7);
+    EXPECT_EQ(engine::RunHeadless(runner_, engine::HeadlessOptions{}), 0);
+    EXPECT_TRUE(runner_.StoppedByQuit());
+    EXPECT_FALSE(runner_.StoppedByFrameLimit());
+    EXPECT_EQ(Frame(), 7);
+}
+
+TEST_F(ScriptRunnerTest, FrameLimitAndQuitAreToldApart) {
+    QuitAtFrame(7);
+    engine::HeadlessOptions options;
+    // The game asks to quit in the last frame allowed: the limit ends the run with the event still
+    // waiting in the queue.
+    options.max_frames = 7;
+    EXPECT_EQ(engine::RunHeadless(runner_, options), 0);
+    EXPECT_TRUE(runner_.StoppedByFrameLimit());
+    EXPECT_FALSE(runner_.StoppedByQuit());
+    EXPECT_EQ(Frame(), 7);
+
+    // With room for more frames the waiting quit is delivered first, so no frame is added.
+    options.max_frames = 20;
+    EXPECT_EQ(engine::RunHeadless(runner_, options), 0);
+    EXPECT_FALSE(runner_.StoppedByFrameLimit());
+    EXPECT_TRUE(runner_.StoppedByQuit());
+    EXPECT_EQ(Frame(), 7);
+}
+
 // The limit cuts into the third command: 4 frames and 2 for the tap leave 4 of the 100. Reaching
 // it counts as success, but the pref line is never run, so nothing is printed.
 TEST_F(ScriptRunnerTest, FrameLimitEndsTheRun) {
@@ -238,6 +354,7 @@
     options.script = "frames 4\ntap Canvas/Ok\nframes 100\npref Ok_clicks\n";
     EXPECT_EQ(engine::RunHeadless(runner_, options), 0);
     EXPECT_TRUE(runner_.StoppedByFrameLimit());
+    EXPECT_FALSE(runner_.StoppedByQuit());
     EXPECT_EQ(Frame(), 10);
     EXPECT_EQ(prefs_.GetInt("Ok_clicks"), 1);
     EXPECT_EQ(out_.str(), "");
